When a registration fails during start-up, PluginStart() returns false and prints nothing, so the console gives no hint which of the 26 registrations was refused. Only a failed allocation of the connection object leaves a message, and that message does not say what went wrong.

Every early end of PluginStart() that returns false should appear on the console with its cause: the registration that failed, by function name, or the object that could not be allocated. The order of registrations, the stop at the first failure, the return values and the banner of a successful start must stay as they are.

PluginStart() creates the suppresser, makes and releases the connection object, and then runs 26 registrations as a column of identical if statements. Each statement returns false when its function does. That gives the host a correct answer but tells a person nothing, because all 26 exits look the same from outside and none of them prints.

The function is also inconsistent with itself. When the nothrow allocation of OrvaneDLLWrapper yields null, it prints "Initialisation failed!" and "Aborting PluginStart()..." before it returns false. So the convention that an aborted start is announced already exists, but it covers only the least likely cause. A refused registration, for example because the host does not accept an ID, is probably the more common case, and it is the silent one. The only sign is that the banner is missing.

Even the existing message leaves out the cause. At the moment a reader could work it out, since only one path prints those two lines. Once registrations report their failures in the same words, the two cases would be indistinguishable, so the cause has to become part of the report for both.

The smallest approach would be a print inside each of the 26 if statements. That turns 26 lines into roughly a hundred, and the next person to add a registration can easily forget the message. A macro that turns the call into a string would be shorter, but this file uses no macros of its own, and it would hide a return inside something that looks like a call. The sequence is really data: a name and a call, in a fixed order. I therefore put it into an array of name and function pointer pairs, with one loop that runs it.

With the array, a registration cannot be added without giving it a name, and the rule for stopping is written once. The loop calls each step, and at the first false result it hands the name to a small helper, AbortStart, which prints the report and answers false. PluginStart() passes that answer on to the host. The allocation failure uses the same helper with its own sentence, so both kinds of abort have the same shape on the console.

Most of the registration functions take no argument, so their names can go into the array directly. Seven of them need a shared object: RegisterCameraTag, RegisterResumeCommand, RegisterPauseCommand, RegisterTMCommand and RegisterRenderSettingsVP receive orvaneClass, while RegisterQuickRender and RegisterOrvaneInstance receive instSuppress, which makes seven in total. For these I use lambdas without a capture, which convert to the same function pointer type because both variables live at file scope.

The moment at which those variables are read matters. The array is initialised when the module loads, when both pointers are still null. If the pointer value were stored in the array, the quick-render command and the instance object would receive null instead of the suppresser. The lambda bodies read the variable when the step runs, which is after PluginStart() has assigned instSuppress. orvaneClass has been deleted and reset to null by then, so its five receivers still get null, exactly as they do now.

Take a start in which RegisterQuickRender returns false. Under the present lines, the nine registrations before it have succeeded, the function returns false, and the console receives nothing from PluginStart(). Under the new lines the same nine run first and the remaining 16 are still not attempted. The console now receives "Initialisation failed!", then "RegisterQuickRender() failed.", then "Aborting PluginStart()...", and the result is false as before.

For the other path, suppose the allocation of the connection object yields null. Today the console shows two lines, "Initialisation failed!" and "Aborting PluginStart()...". Afterwards it shows the same two texts with "The OrvaneDLLWrapper object could not be allocated." between them. Anything that searches the console for either old line still finds it, while a check that the two lines are adjacent would notice the difference.

I use the function names as step names rather than friendlier descriptions. The existing message already speaks of PluginStart(), so the console is addressing someone who can search the source, and a function name leads straight to the code that refused. It also avoids inventing a second vocabulary for things that already have names. The cost is that each name appears twice in its row, so a typing mistake in the string is possible, but the two copies sit side by side.

The report is only as fine as the functions themselves. RegisterSeparators registers two entries, and its failure is reported under that one name. Some registrations, RegisterCustomOrvaneMaterial among them, deliberately return true without registering anything when their name resource is empty. That is a success by their own contract, so start-up continues past them and prints nothing about them.

I leave the suppresser alone when a start is aborted. It is tempting to delete it in AbortStart, but RegisterQuickRender may already have received the pointer by then, and the host may still hold that command. Freeing the object at that point could leave a dangling pointer. Its lifetime after a failed start is therefore the same as today, and changing it would be a separate decision.

Three comments need to follow the code. The one on orvaneClass names who uses the variable at file scope, and the start-up steps now belong in that list. The one on the suppresser speaks of the registrations below, which are now in kStartSteps. The remark before the banner refers to the registrations above, and there is now a single call in that place. The order of the steps is worth a comment on the array itself, since the host receives them in that order.

A test should make the host refuse one registration in the middle of the sequence and check that PluginStart() returns false, that the console names exactly that function, that no later registration took place and that kBannerRule was not printed. Repeating this for RegisterMyLightTag and RegisterOVLgradient covers both ends of the array. A successful start should still print the banner without any of the abort lines, and the quick-render command should still share the object that GetInstanceSuppresser() returns, which guards against reading the pointer too early.

@@ -47,12 +47,21 @@
 // Created in PluginStart and deleted in PluginEnd; the same object is handed to the quick-render
 // command and the instance object, so the export side and the generator read and write one flag.
 InstanceSuppresser* instSuppress = nullptr;
-// Kept at file scope so PluginEnd and EnhanceMainMenu can test it; after PluginStart returns it is
-// null.
+// Kept at file scope so the start-up steps can pass it on, and PluginEnd and EnhanceMainMenu can
+// test it; after PluginStart returns it is null.
 OrvaneDLLWrapper* orvaneClass = nullptr;
 
 // Shared lead-in of the banner's text lines, so they line up under the rule.
 const char kBannerPrefix[] = "._.-. ";
+
+// Says on the console that start-up ends early, and why. Always answers false, so that PluginStart
+// can pass the answer straight on to the host.
+Bool AbortStart(const String& reason) {
+  GePrint("Initialisation failed!");
+  GePrint(reason);
+  GePrint("Aborting PluginStart()...");
+  return false;
+}
 
 void PrintBanner() {
   // Each call prints one console line: the blank lines around the banner are lines of their own.
@@ -65,13 +74,66 @@
   GePrint(String());
 }
 
+// One registration of start-up.
+struct StartStep {
+  const char* name;  // the registering function, as the console names it when it fails
+  Bool (*run)();     // false when the registration failed
+};
+
+// Every registration of the plug-in, in the order in which the host receives them. A step that
+// hands on a shared object reads the variable when it runs, not when this table is initialised: at
+// that time both pointers are still null.
+const StartStep kStartSteps[] = {
+    // Tags.
+    {"RegisterMyLightTag", RegisterMyLightTag},
+    {"RegisterMyExitPortal", RegisterMyExitPortal},
+    {"RegisterCameraTag", [] { return RegisterCameraTag(orvaneClass); }},
+    {"RegisterMySubdivision", RegisterMySubdivision},
+    // Commands.
+    {"RegisterGenerateUVWTag", RegisterGenerateUVWTag},
+    {"RegisterBakeMaterialOnObject", RegisterBakeMaterialOnObject},
+    {"RegisterMyAbout", RegisterMyAbout},
+    {"RegisterConvertMats", RegisterConvertMats},
+    {"RegisterImportOVM", RegisterImportOVM},
+    {"RegisterQuickRender", [] { return RegisterQuickRender(instSuppress); }},
+    {"RegisterCreateInstances", RegisterCreateInstances},
+    {"RegisterNewOrvaneMat", RegisterNewOrvaneMat},
+    {"RegisterResumeCommand", [] { return RegisterResumeCommand(orvaneClass); }},
+    {"RegisterPauseCommand", [] { return RegisterPauseCommand(orvaneClass); }},
+    {"RegisterTMCommand", [] { return RegisterTMCommand(orvaneClass); }},
+    // The instance object and the render settings.
+    {"RegisterOrvaneInstance", [] { return RegisterOrvaneInstance(instSuppress); }},
+    {"RegisterRenderSettingsVP", [] { return RegisterRenderSettingsVP(orvaneClass); }},
+    // The separator entries of the plug-in menu.
+    {"RegisterSeparators", RegisterSeparators},
+    // Interface elements.
+    {"RegisterHeaderGUI", RegisterHeaderGUI},
+    {"RegisterTreeGUI", RegisterTreeGUI},
+    {"RegisterPreviewGUI", RegisterPreviewGUI},
+    // Shaders and the material.
+    {"RegisterOVL", RegisterOVL},
+    {"RegisterCustomOrvaneMaterial", RegisterCustomOrvaneMaterial},
+    {"RegisterOVLnoise", RegisterOVLnoise},
+    {"RegisterOVLblend", RegisterOVLblend},
+    {"RegisterOVLgradient", RegisterOVLgradient},
+};
+
+// Runs the registrations in order. The first one that fails ends the run: the console names it, the
+// ones after it are not attempted and the answer is false.
+Bool RunStartSteps() {
+  for (const StartStep& step : kStartSteps) {
+    if (!step.run()) return AbortStart(String(step.name) + "() failed.");
+  }
+  return true;
+}
+
 }  // namespace
 
 InstanceSuppresser* GetInstanceSuppresser() { return instSuppress; }
 
 Bool PluginStart() {
-  // Plain new throws on failure rather than returning null. The suppresser must exist before the
-  // registrations below, since two of them receive its pointer.
+  // Plain new throws on failure rather than returning null. The suppresser must exist before
+  // kStartSteps is run, since two of the steps hand on its pointer.
   instSuppress = new InstanceSuppresser();
 
   // The connection object is made and released again at once: no renderer library is attached,
@@ -79,44 +141,14 @@
   orvaneClass = new (std::nothrow) OrvaneDLLWrapper();
   // The nothrow form yields null instead of throwing, so a failed allocation is reported on the
   // console and start-up ends with false.
-  if (!orvaneClass) {
-    GePrint("Initialisation failed!");
-    GePrint("Aborting PluginStart()...");
-    return false;
-  }
+  if (!orvaneClass) return AbortStart("The OrvaneDLLWrapper object could not be allocated.");
   delete orvaneClass;
   orvaneClass = nullptr;
 
-  // The first registration that fails ends start-up with false; the registrations after it are not
-  // attempted and no banner is printed.
-  if (!RegisterMyLightTag()) return false;
-  if (!RegisterMyExitPortal()) return false;
-  if (!RegisterCameraTag(orvaneClass)) return false;
-  if (!RegisterMySubdivision()) return false;
-  if (!RegisterGenerateUVWTag()) return false;
-  if (!RegisterBakeMaterialOnObject()) return false;
-  if (!RegisterMyAbout()) return false;
-  if (!RegisterConvertMats()) return false;
-  if (!RegisterImportOVM()) return false;
-  if (!RegisterQuickRender(instSuppress)) return false;
-  if (!RegisterCreateInstances()) return false;
-  if (!RegisterNewOrvaneMat()) return false;
-  if (!RegisterResumeCommand(orvaneClass)) return false;
-  if (!RegisterPauseCommand(orvaneClass)) return false;
-  if (!RegisterTMCommand(orvaneClass)) return false;
-  if (!RegisterOrvaneInstance(instSuppress)) return false;
-  if (!RegisterRenderSettingsVP(orvaneClass)) return false;
-  if (!RegisterSeparators()) return false;
-  if (!RegisterHeaderGUI()) return false;
-  if (!RegisterTreeGUI()) return false;
-  if (!RegisterPreviewGUI()) return false;
-  if (!RegisterOVL()) return false;
-  if (!RegisterCustomOrvaneMaterial()) return false;
-  if (!RegisterOVLnoise()) return false;
-  if (!RegisterOVLblend()) return false;
-  if (!RegisterOVLgradient()) return false;
-
-  // Reached only when every registration above returned true.
+  // A failed registration has been reported by now; start-up ends with false and without a banner.
+  if (!RunStartSteps()) return false;
+
+  // Reached only when every registration returned true.
   PrintBanner();
   return true;
 }
